A statement that calls several functions which exist nowhere is refused with eSQL_NOPROC, but the error names only the first of them. The user corrects that name, runs the statement again and meets the next one. The refusal should name all the functions that could not be found, separated by commas, in the order the statement packet holds them, with an identically spelled name given once. The error code stays eSQL_NOPROC, and a single missing function gives the same text as today. No init callback may run before the refusal. It is acceptable that the remaining names are now looked up first.

In cxpInitUDF the binding loop walks the packed names at dp, one for each of the noudfs references, and tries to find each name. A name that reaches the end of the loop body was found nowhere, and there the code calls raise with eSQL_NOPROC and dp. Since raise does not return, the first unknown name ends the binding and the names after it are never looked at.

That is correct as a refusal but poor as a diagnosis. The loop already binds every name before any init callback runs, so nothing prevents it from finishing the walk and reporting everything it could not find. A user who moves a script to a connection where a module is not registered probably misses several functions at once, and today learns about them one execution at a time.

My plan is to count the misses in the loop and continue, then refuse once the loop is done and before the second loop starts. The refusal goes into a helper, raiseNoProc, which builds the text. The position matters: the init callbacks run in the second loop, so raising between the two loops keeps the promise that a refused statement has not called into a module. The comments that speak of a single name have to speak of several.

I need no separate list of the missing names. Each entry is reset with UDF_EXEC{} before its lookup, so an entry that was not bound still has a null name, provided that each branch that binds one sets u.name; that is probably so, but I have to check it in the branches between. An empty packed name is skipped by the loop with a null name too, so the helper must exclude empty strings explicitly, or they would appear as empty items in the list.

The alternative is to append to a fixed buffer inside the loop, or to use raiseFmt, which formats its info text but cuts it at 255 bytes. A cut could fall in the middle of a function name, and even a single long name could then come out differently from today. Measuring first and allocating from exectag avoids both problems. The cost is a second walk over the names, which only happens on the way to an error.

Take a packet with the two names foo and bar, neither of them known. Today the loop raises eSQL_NOPROC with the text "foo" and never examines bar. With the new code the loop counts two misses, and the helper adds 3 + 2 bytes for each name, so it allocates 10 bytes, writes "foo, bar" and terminates it. That uses 9 bytes, because the two bytes reserved per name cover the separators and the terminating NUL. The code is still eSQL_NOPROC.

If only foo is missing, the present code raises with the pointer into the packet. The helper does the same when it finds exactly one distinct name: it passes that pointer on without allocating anything. So the common case keeps its text and gains no new way to fail. With two or more names the allocation can fail, and then I raise eNOMEMORY, as the allocation of udfrefs just above the loop does.

The compiler probably records each function once per packet, but this function does not enforce it. If foo stood there twice, a naive list would read "foo, foo", whereas today's text is "foo". The helper therefore skips a name that already stands earlier among the packed names. The comparison is an exact strcmp, so Foo and foo would both be listed, each as it was written, and I find that acceptable for an error text.

One consequence needs stating. Names after the first unknown one are now looked up, and loading a stored function through the catalog can probably raise an error of its own. A statement with an unknown foo followed by a stored function that fails to load may then report that load failure instead of eSQL_NOPROC. Both errors are genuine, and suppressing one of them would need machinery that this does not deserve. It also remains to be checked that raise copes with an info text that is longer than usual and lives in exectag.

A test should bind a statement with two unknown names around a known module function and expect eSQL_NOPROC, both names in packet order joined by a comma and a space, and an init counter in the module that is still zero. A second case should pin the single unknown name to exactly its own text. At the level of cxpInitUDF, a packet that repeats one unknown name should give that name once, and an empty name next to two unknown ones should leave no trace in the list. The executors for queries, inserts and routine calls all bind through cxpInitUDF, so they gain the fuller text without any change of their own.

@@ -7,8 +7,9 @@
  *
  * A system function is bound to its row of SysUDFTable, a module's
  * function to the first row of its name among the connection's modules.
- * Else a stored function, loaded through the catalog; a name found
- * nowhere is refused with eSQL_NOPROC.
+ * Else a stored function, loaded through the catalog; names found
+ * nowhere are refused with one eSQL_NOPROC, whose text lists them in the
+ * packet's order.
  */
 #include <cstring>
 
@@ -47,6 +48,48 @@
     return static_cast<const MOD_STMT *>(sxp->ssp)->noudfs;
 }
 
+// Whether the name at p, one of the packed names, was bound to nothing
+// (u is its entry) and does not stand among the names before it.
+bool isMissingName(const UDF_EXEC &u, const char *names, const char *p) {
+    if (u.name != nullptr || *p == '\0') return false;
+    for (const char *q = names; q < p; q += std::strlen(q) + 1)
+        if (std::strcmp(q, p) == 0) return false;
+    return true;
+}
+
+// Refuses the statement with eSQL_NOPROC for the names that the binding
+// left without a function (at least one): "a, b, c", each spelling once.
+[[noreturn]] void raiseNoProc(STMT_EXEC *sxp, uint16_t noudfs, const char *names) {
+    KIV_STMT hstmt = sxp->hstmt;
+    const char *first = nullptr;
+    uint16_t count = 0;
+    size_t size = 0; // a separator's two bytes per name: room for the NUL too
+    const char *p = names;
+    for (uint16_t i = 0; i < noudfs; ++i, p += std::strlen(p) + 1) {
+        if (!isMissingName(sxp->udfrefs[i], names, p)) continue;
+        if (first == nullptr) first = p;
+        size += std::strlen(p) + 2;
+        ++count;
+    }
+    if (count == 1) raise(hstmt, eSQL_NOPROC, first);
+    char *text = kiv::tagNewArray<char>(hstmt->exectag, size);
+    if (text == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    char *out = text;
+    p = names;
+    for (uint16_t i = 0; i < noudfs; ++i, p += std::strlen(p) + 1) {
+        if (!isMissingName(sxp->udfrefs[i], names, p)) continue;
+        if (out != text) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        const size_t len = std::strlen(p);
+        std::memcpy(out, p, len);
+        out += len;
+    }
+    *out = '\0';
+    raise(hstmt, eSQL_NOPROC, text);
+}
+
 // Termination callbacks of the first n bound functions whose init ran;
 // their contexts freed.
 void terminateUdfs(STMT_EXEC *sxp, uint16_t n) {
@@ -78,8 +121,11 @@
         sxp->udfrefs = kiv::tagNewArray<UDF_EXEC>(hstmt->exectag, noudfs);
         if (sxp->udfrefs == nullptr) raise(hstmt, eNOMEMORY, nullptr);
     }
-    // Every name is bound before any init callback runs: a name found
-    // nowhere refuses the statement without having called into a module.
+    // Every name is looked up before any init callback runs: the names
+    // found nowhere refuse the statement together, without having called
+    // into a module.
+    const char *const names = dp;
+    uint16_t missing = 0;
     for (uint16_t i = 0; i < noudfs; ++i, dp += std::strlen(dp) + 1) {
         UDF_EXEC &u = sxp->udfrefs[i];
         u = UDF_EXEC{};
@@ -107,8 +153,9 @@
             u.i.s_udf = pe;
             continue;
         }
-        raise(hstmt, eSQL_NOPROC, dp);
+        ++missing;
     }
+    if (missing > 0) raiseNoProc(sxp, noudfs, names);
     for (uint16_t i = 0; i < noudfs; ++i) {
         UDF_EXEC &u = sxp->udfrefs[i];
         if (!u.c_based) continue;
